The e-invoice tests accept the save dialog and the print dialog, but they never cancel one. If the program ignored a cancel and wrote the file anyway, or showed a copy of an invoice that was not printed, these tests would still pass.

Please cover cancelling for both e-invoice buttons and for printing the two sample orders into a PDF file. After a cancelled save, no XML or PDF file may appear, the order form must stay, and the same button must then still write a valid file. After a cancelled print, the PDF file must stay empty or absent and no copy may be viewed.

The present tests follow one route through each dialog. The print test gets a QPrintDialog and calls accept() on it. The button test checks that the file at g.path(c.file) exists and hands it to validate. In GuiHarness, answerFileDialog accepts the open file dialog with a given name and has no way to refuse it. So nothing here states what the program must do when the user changes their mind.

That matters more for invoices than for most documents. A file that appears after a cancel can be sent on by mistake, and a copy shown in the viewer suggests that an invoice has been issued. Both faults would leave every present check green, because those checks look only at what exists before or after an accepted dialog, or at the cases in which the order has no invoice yet or the shop's data is missing.

For the save dialog I need the dialog object itself, since the harness can only accept it. The print test already finds its dialog with openDialog<QPrintDialog>(), and the template works for any dialog type, so openDialog<QFileDialog>() is the natural counterpart. Extending GuiHarness with a cancelling method would also work, but it would change a shared helper for the sake of one test. Calling reject() on the dialog is enough. It needs the QFileDialog header, and I include QDir as well, because this code uses it directly.

A cancel test can pass for the wrong reason if it looks in the wrong folder. The save dialog may start in some other directory, and a file written there in spite of the cancel would go unnoticed. I therefore call setDirectory with the temporary folder before reject(). If the program ignored the answer and used the name selected in the dialog, the file would then most probably land where the test looks.

I do not want to check a single file name there, because a wrongly written file would probably carry the name that the program proposes, not the one in kButtons. The missing-data test already asks the right question: it lists everything in the folder that matches *.xml or *.pdf and expects an empty list. I move that listing into writtenFiles() on EInvoiceGui, so that both tests share it. The missing-data test keeps exactly the same filter and the same expectation.

Take the ZUGFeRD button, whose file is zugferd.pdf. Today the only successful route is that the dialog is accepted, zugferd.pdf exists and the validator returns 0 with "RESULT: VALID". In the new test the first press is cancelled and writtenFiles() must give an empty list. If the program wrote a PDF regardless, the list would hold that file's name, the expectation would fail, and the message would print the name. The present tests would not notice such a fault.

Checking only that no file appears would miss a second kind of fault, in which the cancel leaves the form in a state where the button no longer works. So the test presses the same button again, answers the dialog with the real name and expects a valid file. This also protects the first half of the test from being hollow: the same form and the same button demonstrably can write into that folder.

Before the second press the form must still be there. If the cancel closed it, the form pointer could refer to a window that has been destroyed, and asking it isOpen() would not be safe. The fixture has a flag, returned, which is probably set once the procedure that opened the form has come back. I assert that it is false first, and only then assert form->isOpen(). Both are ASSERT checks, because pressing a button on a missing form would tell us nothing useful.

The accepted half of the new test needs the same two checks on the validator's result as the existing button test: exit code 0 and "RESULT: VALID" in the output. I put them into expectValid(), and both tests call it. Each check still prints the validator's whole output on failure, and the surrounding SCOPED_TRACE still names the case. The print test keeps its own checks, since its cases expect different results, including exit code 2 for a plain PDF.

Printing takes more steps before the dialog appears. The printer is switched to PdfFormat with an output file, the order form opens, PrintStandard is pressed, the "Druck Vorschau" window is awaited for up to 10000 ms, and its print button is pressed. A cancelled print needs all of this unchanged. Copying it would leave two sequences to keep in step, so I move it into openPrintDialog(), which takes the fixture, the order number and the file.

That function returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports a missing form or preview with ADD_FAILURE() and returns nullptr, and the caller's ASSERT_NE(dialog, nullptr) ends the test. The failure still says which step went wrong, as the separate assertions do now. The preview wait and the settle() before the second press stay in the same order, so the accepted print runs through the same actions as before.

For the cancelled print I compare QFileInfo(file).size() with 0. The accepted print waits until that same size is greater than 0, so the two tests use one measure of whether a print has happened. For gedruckt.pdf that is never created, size() gives 0, and it also gives 0 for an empty file. I prefer this to demanding that the file be absent, because the output file name is set on the printer before the preview opens, and an empty file carries no invoice.

The accepted print expects exactly one entry in g.viewed, the copy whose path contains "Kopie". After a cancel no invoice has been issued into the file, so there is nothing to copy, and g.viewed must be empty. I run this for kZugferdOrder and for kXRechnungOrder, because the accepted print treats them differently: one gives an e-invoice and the other a plain PDF, and a cancel has to stop both.

I leave two things open on purpose. The tests do not say whether the preview stays open after a cancelled print, nor do they demand that no message is shown after a cancel, because nothing in these checks settles either point. Both new tests call settle() after reject(), which runs the Qt loop until every procedure waits again, so a file written by a procedure as a direct result of the cancel exists by the time the test looks. A write deferred beyond that point would escape them, but a fixed delay would slow every run for an unlikely case.

@@ -17,6 +17,8 @@
 #include "support/storefixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -195,6 +197,12 @@
         return QString::fromStdString((folder.path() / name).string());
     }
 
+    // The names of all .xml and .pdf files in the test's temporary folder.
+    QStringList writtenFiles() const
+    {
+        return QDir(path("")).entryList({u"*.xml"_s, u"*.pdf"_s});
+    }
+
     TempFolder folder;
     ScriptedPresenter messages;
     std::unique_ptr<StoreContext> store;
@@ -222,6 +230,39 @@
         },
         5000);
     return found;
+}
+
+// Expects the validator to call the file valid; a failure prints the validator's whole output.
+void expectValid(const QString &file)
+{
+    const Verdict verdict = validate(file);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+    EXPECT_TRUE(verdict.output.contains(u"RESULT: VALID"_s)) << verdict.output.toStdString();
+}
+
+// Prints the order from its form up to the print dialog, which is returned open. A form or
+// preview that does not appear is reported here; nullptr means there is no dialog to answer.
+QPrintDialog *openPrintDialog(EInvoiceGui &g, const char *order, const QString &file)
+{
+    // The printer is set to PDF output into a file before the form opens, so the print dialog
+    // accepted later writes into that file.
+    g.app->printer().setOutputFormat(QPrinter::PdfFormat);
+    g.app->printer().setOutputFileName(file);
+    ProcWindow *form = g.openOrderForm(order);
+    if (!form) {
+        ADD_FAILURE() << "the order form did not open";
+        return nullptr;
+    }
+    g.gui.press(form, O::PrintStandard);
+    // Allows up to 10000 ms for the preview window, then settles so its print button exists
+    // before it is pressed.
+    if (!QTest::qWaitFor([&] { return g.gui.window(u"Druck Vorschau"_s); }, 10000)) {
+        ADD_FAILURE() << "the preview did not open";
+        return nullptr;
+    }
+    g.gui.settle();
+    g.gui.press(g.gui.window(u"Druck Vorschau"_s), PagePreview::PrintButton);
+    return openDialog<QPrintDialog>();
 }
 
 // One e-invoice button: the sample order it is pressed on, its control number in OrderForm, and
@@ -256,9 +297,35 @@
         EXPECT_TRUE(g.messages.shown.empty())
             << g.messages.shown.front().title << ": " << g.messages.shown.front().text;
         ASSERT_TRUE(QFileInfo::exists(g.path(c.file)));
-        const Verdict verdict = validate(g.path(c.file));
-        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
-        EXPECT_TRUE(verdict.output.contains(u"RESULT: VALID"_s)) << verdict.output.toStdString();
+        expectValid(g.path(c.file));
+    }
+}
+
+TEST(EInvoiceButtons, ACancelledSaveDialogWritesNoFileAndTheButtonStillWorks)
+{
+    for (const ButtonCase &c : kButtons) {
+        SCOPED_TRACE(c.file);
+        EInvoiceGui g;
+        ASSERT_TRUE(g.filled);
+        ProcWindow *form = g.openOrderForm(c.order);
+        ASSERT_NE(form, nullptr);
+        g.gui.press(form, c.button);
+        QFileDialog *dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog is turned to the temporary folder first, so that a file written in spite of
+        // the cancel lands where the test looks for it.
+        dialog->setDirectory(g.path(""));
+        dialog->reject();
+        g.gui.settle();
+        EXPECT_TRUE(g.writtenFiles().isEmpty()) << g.writtenFiles().join(u", "_s).toStdString();
+        // returned is checked first, since a form that has ended may no longer be asked.
+        ASSERT_FALSE(g.returned) << "the order form stays";
+        ASSERT_TRUE(form->isOpen()) << "the order form stays";
+        // The same button on the same form then writes the file after all.
+        g.gui.press(form, c.button);
+        ASSERT_TRUE(g.gui.answerFileDialog(g.path(c.file)));
+        ASSERT_TRUE(QFileInfo::exists(g.path(c.file)));
+        expectValid(g.path(c.file));
     }
 }
 
@@ -306,7 +373,7 @@
             EXPECT_NE(text.find(item), std::string::npos) << item << " in: " << text;
         }
         // No .xml or .pdf file in the folder shows that nothing was written, under any name.
-        EXPECT_TRUE(QDir(g.path("")).entryList({u"*.xml"_s, u"*.pdf"_s}).isEmpty());
+        EXPECT_TRUE(g.writtenFiles().isEmpty());
         EXPECT_TRUE(form->isOpen()) << "the order form stays";
     }
 }
@@ -328,19 +395,7 @@
         EInvoiceGui g;
         ASSERT_TRUE(g.filled);
         const QString file = g.path("gedruckt.pdf");
-        // The printer is set to PDF output into a file before the form opens, so the print dialog
-        // accepted later writes into that file.
-        g.app->printer().setOutputFormat(QPrinter::PdfFormat);
-        g.app->printer().setOutputFileName(file);
-        ProcWindow *form = g.openOrderForm(c.order);
-        ASSERT_NE(form, nullptr);
-        g.gui.press(form, O::PrintStandard);
-        // Allows up to 10000 ms for the preview window, then settles so its print button exists
-        // before it is pressed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.gui.window(u"Druck Vorschau"_s); }, 10000));
-        g.gui.settle();
-        g.gui.press(g.gui.window(u"Druck Vorschau"_s), PagePreview::PrintButton);
-        QPrintDialog *dialog = openDialog<QPrintDialog>();
+        QPrintDialog *dialog = openPrintDialog(g, c.order, file);
         ASSERT_NE(dialog, nullptr);
         dialog->accept();
         // The file can still be growing after the dialog closes, so the test waits until it has
@@ -368,4 +423,23 @@
     }
 }
 
+// A print left at the print dialog issues nothing: no page reaches the file, and there is no
+// invoice whose copy could be shown.
+TEST(EInvoicePrint, ACancelledPrintDialogLeavesNoInvoiceAndNoCopy)
+{
+    for (const char *order : {kZugferdOrder, kXRechnungOrder}) {
+        SCOPED_TRACE(order);
+        EInvoiceGui g;
+        ASSERT_TRUE(g.filled);
+        const QString file = g.path("gedruckt.pdf");
+        QPrintDialog *dialog = openPrintDialog(g, order, file);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        g.gui.settle();
+        // The size of a missing file is 0 as well.
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+        EXPECT_TRUE(g.viewed.isEmpty()) << g.viewed.join(u", "_s).toStdString();
+    }
+}
+
 } // namespace
